The leaf conversion runs for every leaf of a world build, and it has two shortcuts: vertex numbers can go into storage the caller provides, and the tree's bounding box is grown during the conversion instead of by a second walk. The tests barely hold these in place. Nothing calls the numbering with storage directly, and the grown box is not checked for a single leaf or for a tree whose first leaf is empty. Please cover those cases, including storage that is one entry too small, so that later speed work cannot break them unnoticed.

The code worth protecting here is the per-leaf work of the world build. Every leaf is converted once, so a spare allocation or a second pass over the tree is paid across the whole build. This file only tests that work and has no hot path of its own. The useful step towards performance is therefore to pin down the shortcuts, so that someone can tune them and learn at once when a result changes.

The first shortcut is in `nhs_NumberVerticesByMaterial`. Its declaration takes an optional `storage` and `room`, and promises that the numbers land in the storage when the room holds them, and in a block of their own otherwise. The test that follows my insertion point, about leaves of few and of many vertices, works with the numbers of whole conversions. A conversion test sees only the resulting sector, so it cannot tell which of the two places was used.

The second shortcut is the optional `box` argument of `nhsworld_ConvertBuildTree`. It is declared to give the union of the tight boxes of the tree's atomic sectors, exactly as `baworld_ComputeBoundingBox` would. The `convert` helper in the fixture passes only the callbacks, so a test that goes through it never asks for this box. The empty-leaf test and the material-first test both convert a lone leaf that way, and neither looks at the grown box.

A lone leaf is the smallest tree there is, and its expected answer needs no second computation. For the empty leaf the box runs from (-1, -2, -3) to (4, 5, 6), and the union must be those six floats. Today the call `convert(MakeSector({}, {}, 1, &box))` asks for no union. In the new form `grown` starts with 99 in every component, so a conversion that forgets to write it fails the byte comparison with `box`.

For the leaf of two triangles I compare `grown` with `s->tightBoundingBox` instead of spelling out the coordinates again. The existing check that the highest y is 5 already ties the tight box to the vertices. What is missing is the link between the box handed to the caller and the box kept in the sector, and a byte comparison states that link directly. I place it after the null assertion on `s`, because it reads the sector.

To make this possible I give `convert` a third parameter, `box`, which defaults to null. That is the same default the conversion itself declares, so calls that pass a leaf, or a leaf and callbacks, keep their meaning. Calling `nhsworld_ConvertBuildTree` directly in both tests would also work, but each would then repeat the cast and the material list that the helper exists to hide.

The existing tree test already compares the grown box with the world's walk. To do so it saves `world->rootSector`, installs the converted tree, computes the box and puts the root back. I want the same comparison for a second tree, and a copy of that swap is easy to get wrong: if the root were not restored, `TearDown` would destroy the wrong tree. I therefore move the swap into a fixture function, `walkedBox`, along with the comment that explains why the root goes back. The caller still destroys the converted tree itself.

The second tree covers the other end of the walk order. In the existing test the first leaf holds triangles. In the new one the left child of the root is an empty leaf over (0, -7, 0) to (3, 1, 2), and the right child has one triangle whose lowest x is -0. A shortcut that skips sectors without vertices, or that starts the union only at the first triangle, gives a different box here.

With those values the union has -7 as its lowest y, which only the empty leaf supplies, and 4 and 5 as its highest x and z, which come from the triangle. If the empty leaf were skipped, the lowest y would be 1. I also keep the byte comparison with the walk, because the lowest x meets +0 in one leaf and -0 in the other, and an ordinary float comparison cannot separate the two. I do not assert the sign of that zero on its own, since agreement with the walk is the documented promise.

For the numbering I use a leaf of four vertices. Triangle 0 uses material 1 on vertices 0, 1, 2, and triangle 1 uses material 0 on vertices 2, 3, 0. Material 0 goes first, so vertices 2, 3 and 0 take the numbers 0, 1 and 2, and vertex 1 takes 3. Read in vertex order, that is 2, 3, 0, 1. Because two vertices are shared between the materials, the example also shows that a vertex keeps the number it got first.

I run that leaf with rooms of 0, 3, 4 and 7 over eight entries that all start at 77. With room 4 the numbers fit exactly, so the function must return the storage pointer. With room 3 it must return another block holding the same numbers. An off-by-one in the room comparison shows up at one of these two values: a comparison that is too strict allocates at 4, and one that is too loose writes a fourth number at 3. The entries from `room` onwards must still be 77, which catches that write without relying on a memory checker.

Pointer equality is as far as I go on the allocation itself. Making the engine's memory functions fail during the call would look stronger, but the function may take some other temporary for its material counts, and the declaration does not rule that out. Such a test would pin an internal choice instead of the contract. Blocks that are not the storage go back through `bamemory_Free`, which is probably how the conversion releases them too, given that the toolkit allocates engine memory.

Storage that is reused brings one more risk, namely stale contents. The declaration says that vertices no polygon uses keep -1, and a fast path could easily forget to clear the caller's array first. I build a leaf of five vertices whose single triangle uses 0, 2 and 3, so the expected numbers are 0, -1, 1, 2, -1. I check this once in a block of its own and once in storage filled with 4, 3, 2, 1, 0, where an uncleared array would leave 3 and 0 at the two unused vertices. I do not assert `count` there, because the declaration does not say whether it includes unused vertices.

Both numbering tests hold their leaf with `owned`, since the function only reads the sector and does not take it over, whereas a conversion destroys the leaf it is given. No existing expectation becomes weaker: the older tree test still makes its byte comparison, now against the value `walkedBox` returns. Together the cases fix the results that a faster conversion has to reproduce, while leaving open how it gets there.

@@ -38,8 +38,20 @@
   }
   // The cast holds only for a leaf; given a plane node, the conversion hands back that node, as
   // the bounding-box test below shows.
-  WorldSector* convert(BuildSector* leaf, const WorldImportUserDataCallBacks* callbacks = nullptr) {
-    return static_cast<WorldSector*>(nhsworld_ConvertBuildTree(leaf, world, &materials, callbacks));
+  WorldSector* convert(BuildSector* leaf, const WorldImportUserDataCallBacks* callbacks = nullptr,
+                       BoundingBox* box = nullptr) {
+    return static_cast<WorldSector*>(nhsworld_ConvertBuildTree(leaf, world, &materials, callbacks, box));
+  }
+  // The box the world's own walk gives over a converted tree. The world's own root is put back
+  // before the caller destroys the tree, so the converted tree is freed only by
+  // nhsworld_DestroyTree and the world still holds its own root when TearDown destroys it.
+  BoundingBox walkedBox(void* tree) {
+    Sector* own = world->rootSector;
+    world->rootSector = nhs_AsSector(tree);
+    BoundingBox walked;
+    baworld_ComputeBoundingBox(world, &walked);
+    world->rootSector = own;
+    return walked;
   }
 
   BoundingBox bounds = Box({-10, -10, -10}, {10, 10, 10});
@@ -130,7 +142,9 @@
 TEST_F(WorldConversionTest, AnEmptyLeafBecomesAnEmptySectorWithTheLeafsBox) {
   addMaterials(1);
   const BoundingBox box = Box({-1, -2, -3}, {4, 5, 6});
-  auto s = ownedBy<nhsutil_FreeWorldSector>(convert(MakeSector({}, {}, 1, &box)));
+  BoundingBox grown = Box({99, 99, 99}, {99, 99, 99});
+  auto s = ownedBy<nhsutil_FreeWorldSector>(convert(MakeSector({}, {}, 1, &box), nullptr, &grown));
+  EXPECT_EQ(std::memcmp(&grown, &box, sizeof(BoundingBox)), 0) << "the union of one empty leaf is its box";
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->type, SECTOR_ATOMIC);
   EXPECT_EQ(s->numVertices, 0);
@@ -148,8 +162,10 @@
   // The first polygon uses material 1, the second material 0: the second's vertices come first.
   BuildSector* leaf = MakeSector({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}, {6, 5, 5}, {5, 5, 6}},
                                  {{{0, 1, 2}, 1}, {{3, 4, 5}, 0}}, 2);
-  auto s = ownedBy<nhsutil_FreeWorldSector>(convert(leaf));
+  BoundingBox grown = Box({99, 99, 99}, {99, 99, 99});
+  auto s = ownedBy<nhsutil_FreeWorldSector>(convert(leaf, nullptr, &grown));
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::memcmp(&grown, &s->tightBoundingBox, sizeof(BoundingBox)), 0) << "the union of one leaf";
   ASSERT_EQ(s->numVertices, 6);
   ASSERT_EQ(s->numTriangles, 2);
   EXPECT_EQ(s->vertices[0].x, 5.0f);
@@ -386,13 +402,7 @@
   BoundingBox grown = Box({99, 99, 99}, {99, 99, 99});
   void* tree = nhsworld_ConvertBuildTree(root, world, &materials, nullptr, &grown);
   ASSERT_EQ(tree, root);
-  // The world's own root is put back before the tree is destroyed, so the converted tree is freed
-  // only by nhsworld_DestroyTree and the world still holds its own root when TearDown destroys it.
-  Sector* own = world->rootSector;
-  world->rootSector = nhs_AsSector(tree);
-  BoundingBox walked;
-  baworld_ComputeBoundingBox(world, &walked);
-  world->rootSector = own;
+  const BoundingBox walked = walkedBox(tree);
   nhsworld_DestroyTree(tree, nullptr);
 
   // A byte compare also tells -0 from +0, so the grown box must match the walk exactly. inf.y of
@@ -403,6 +413,27 @@
   EXPECT_EQ(grown.inf.z, -4.0f);
   EXPECT_EQ(grown.sup.x, 8.0f);
   EXPECT_EQ(grown.sup.z, 9.0f);
+}
+
+// The walk meets the empty leaf first, so the union starts at that leaf's own box, and the
+// triangle's -0 then meets its +0. Skipping the empty leaf would leave inf.y at 1.
+TEST_F(WorldConversionTest, TheGrownBoxStartsAtAnEmptyFirstLeaf) {
+  addMaterials(1);
+  const BoundingBox emptyBox = Box({0, -7, 0}, {3, 1, 2});
+  BuildPlaneSector* root = nhsutil_CreatePlaneNode(0, 0.0f);
+  root->left = nhs_AsSector(MakeSector({}, {}, 1, &emptyBox));
+  root->right = nhs_AsSector(MakeSector({{-0.0f, 1, 2}, {4, 1, 2}, {-0.0f, 3, 5}}, {{{0, 1, 2}, 0}}));
+
+  BoundingBox grown = Box({99, 99, 99}, {99, 99, 99});
+  void* tree = nhsworld_ConvertBuildTree(root, world, &materials, nullptr, &grown);
+  ASSERT_EQ(tree, root);
+  const BoundingBox walked = walkedBox(tree);
+  nhsworld_DestroyTree(tree, nullptr);
+
+  EXPECT_EQ(std::memcmp(&grown, &walked, sizeof(BoundingBox)), 0);
+  EXPECT_EQ(grown.inf.y, -7.0f);
+  EXPECT_EQ(grown.sup.x, 4.0f);
+  EXPECT_EQ(grown.sup.z, 5.0f);
 }
 
 // The refused leaf must leave the caller's box byte for byte as it was, not partly grown.
@@ -418,6 +449,43 @@
             nullptr);
   EXPECT_EQ(takeError().errorCode, BAERR_INVALIDPARAM);
   EXPECT_EQ(std::memcmp(&box, &before, sizeof(BoundingBox)), 0);
+}
+
+// The numbering alone. Numbers that fit the caller's storage are written there, which spares a
+// small leaf a block; with one entry too few they come in a block that the caller frees. Either
+// way nothing is written past the room the caller names.
+TEST_F(WorldConversionTest, NumbersThatFitTheCallersStorageAreWrittenThere) {
+  // Material 0's triangle is the second: its corners 2, 3, 0 take 0, 1, 2 and vertex 1 comes last.
+  auto leaf = owned(MakeSector({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{{0, 1, 2}, 1}, {{2, 3, 0}, 0}}, 2));
+  const std::vector<int32_t> want = {2, 3, 0, 1};
+  const int32_t untouched = 77;
+  for (int32_t room : {0, 3, 4, 7}) {
+    SCOPED_TRACE(room);
+    std::vector<int32_t> storage(8, untouched);
+    int32_t count = 0;
+    int32_t* numbers = nhs_NumberVerticesByMaterial(leaf.get(), 2, &count, storage.data(), room);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers == storage.data(), room >= 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), want);
+    for (int32_t i = room; i < 8; ++i) EXPECT_EQ(storage[i], untouched) << i;
+    if (numbers != storage.data()) bamemory_Free(numbers);
+  }
+}
+
+// Vertices 1 and 4 belong to no polygon. They keep -1 in a block of their own, and also in storage
+// that still holds other numbers.
+TEST_F(WorldConversionTest, VerticesNoPolygonUsesHaveNoNumber) {
+  auto leaf = owned(MakeSector({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 0, 1}, {8, 8, 8}}, {{{0, 2, 3}}}));
+  const std::vector<int32_t> want = {0, -1, 1, 2, -1};
+  int32_t count = 0;
+  int32_t* block = nhs_NumberVerticesByMaterial(leaf.get(), 1, &count);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(block, block + 5), want);
+  bamemory_Free(block);
+  std::vector<int32_t> storage = {4, 3, 2, 1, 0};
+  ASSERT_EQ(nhs_NumberVerticesByMaterial(leaf.get(), 1, &count, storage.data(), 5), storage.data());
+  EXPECT_EQ(storage, want);
 }
 
 // The even triangles use material 1 and the odd ones material 0. The odd ones take numbers from 0
